The status line tests mostly look at the text left after the last tick. A wrong text that appears briefly, such as "监测过程中......" just before "传感器无响应!", would pass. Please make the tests check which texts the label goes through when a start is stopped and when a start meets an answering or silent sensor. Also cover an answer arriving on the tick that ends the hold, a stop while the sensor stays silent, repeated starts, and the end of the hold when no final text was given. The operator reads this line to know whether monitoring runs, so a brief wrong text matters.

RecordingLabel keeps two records of text: m_strText, which each SetText overwrites, and m_log, which mixes texts with show and hide entries. The stop test and the start test with its table of sensor replies compare m_strText after their ticks have run. That comparison says what the label ends on, and nothing about what it went through on the way. For a line whose purpose is to tell the operator whether monitoring runs, the way there matters too.

A concrete fault shows the gap. Suppose Step ended the hold by setting "监测过程中......" and replaced it with "传感器无响应!" one tick later. In the "silent sensor" row, m_strText would still equal row.strFinal after the loop, the number of written starts would still be 3, and m_nBlink could be back at 0. The present checks would accept a line that had claimed, for one tick, that an unanswered observation was running.

The recorder therefore needs the sequence of texts on its own. I could compare the whole m_log, but then each expectation would have to spell out the blink steps, and it would also fix whether the end of the hold makes a further Show call. Nothing in these tests asks for that. A separate vector, m_texts, filled in SetText beside the existing records, gives short expectations and leaves m_log as it is.

The second need is to know when a text arrives. Several new cases ask the same question: how many ticks pass until the line sets its next text, if it sets one at all? StepsToNextText answers it by stepping tick by tick and watching the size of m_texts. It returns the step count, or -1 when 60 steps set nothing. Watching the size rather than comparing strings means that setting the same text again also counts, which is right for a check that nothing happens.

The expected count follows from the known timing. A start blinks for 5 steps and then holds, and the hold ends only when more than HOLD_MS, 1500 ms, has passed. With a TICK of 50, thirty further steps make exactly 1500 ms, which is not yet enough, so the thirty-first ends it. START_STEPS is therefore 5 + 30 + 1, or 36. I derive it from StatusLine::HOLD_MS and TICK so that it follows either value if one changes.

With a start at tick 1000, the blink steps fall at 1050 to 1250 and the hold counts from 1250. Step 35 comes at 2750, which is 1500 ms later, so the start text must still stand. Step 36 comes at 2800, 1550 ms later, and sets the final text. An off-by-one in the comparison would move the change to step 35, and the new step counts would catch it.

In the stop test I keep the existing checks and add the expected sequence: the start text, then "监测过程被终止!", and nothing more. Today a final text that slipped in during the 60 steps and was then overwritten would go unnoticed there. With the sequence in place, any extra SetText makes the vector longer and the check fails, for a stop during blinking and for a stop at the start of the hold alike.

The test with an even count has a different gap. Its two steps at 100 and 150 check the visibility, and m_strFinalStatus is checked as a field, but the hold never ends in that test. I add one step at 150 + HOLD_MS + 1, which is 1651. The label must then read "x", be visible, and the line must be idle. I deliberately do not count texts there, because whether an identical text is set again is of no interest to the operator.

The table of sensor replies gains a boundary row. Its present replies come at ticks 2, 12 and 25, or never, so each answer arrives well before the hold ends at tick 36. The new row lets a data reply arrive on tick START_STEPS itself. The loop runs RetryPending before line.Step and passes IsUnanswered at that moment, and the reply is received earlier in the same tick, so the line must settle on "监测过程中......". By then three starts have been written, which is the limit that MAX_SENDS_UNANSWERED sets.

For each row the sequence must be the start text followed by row.strFinal. In the row with a reply at tick 25, the sensor probably counts as unanswered for several ticks after the third send and before that reply. If the line reacted to this early, "传感器无响应!" would show up in m_texts. The new check rules that out directly, whereas the final text alone would miss a silent text that was later corrected.

The table drives bUnanswered through the real command record, so it cannot choose the flag freely. AnswerCountsAtTheEndOfTheHold does so with plain Step calls: the flag has one value for the first 35 steps and the opposite value on step 36. If it turns true only at the end, the label must show "传感器无响应!"; if it turns false only at the end, it must show "监测过程中......". The test also checks that a single text had been set before that step.

A stop needs its own case with the silent text prepared. The last test at present replaces a start with another blinking status, "x" with final text "y", so it does not show what a status with count 0 does while bUnanswered stays true. I stop after 2, 5 and 20 steps, which means during the blink, as the hold begins, and in the middle of the hold. SetStatus empties m_strUnansweredStatus, and no later step may set a text. The existing test also gets its full sequence of three texts.

Finally, an operator who sees the silent-sensor text will probably press start again. The restart test runs three starts on the same StatusLine, unanswered, answered and unanswered, and expects each to take START_STEPS and end idle. The six texts in order show that neither the earlier outcome nor the earlier m_dwBlinkEnd affects the next start. A stale blink end would shorten the second hold and change the step count.

I leave one situation out: a reply that comes after "传感器无响应!" is already on the label. The line is idle by then, so the text most likely stays, but whether it ought to is a question about the main window rather than this state machine. Fixing it in a test would turn a doubtful behaviour into a requirement. The change stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 public:
     void SetText(const std::string& text) override {
         m_strText = text;
+        m_texts.push_back(text);
         m_log.push_back("text:" + text);
     }
     void Show(bool bShow) override {
@@ -29,9 +30,24 @@
     std::string m_strText;
     bool m_bVisible = true;
     std::vector<std::string> m_log;
+    std::vector<std::string> m_texts;  // every text set, oldest first
 };
 
 constexpr DWORD TICK = 50;
+// Steps from a start's status to its final text: five blinks, then the first step more than
+// HOLD_MS after the last of them.
+constexpr int START_STEPS = 5 + StatusLine::HOLD_MS / TICK + 1;
+
+// Steps the line tick by tick until it sets a text and returns the steps taken; -1 when 60
+// steps set none.
+int StepsToNextText(StatusLine& line, RecordingLabel& label, DWORD& now, bool bUnanswered) {
+    const std::size_t nTextsBefore = label.m_texts.size();
+    for (int i = 1; i <= 60; ++i) {
+        line.Step(label, now += TICK, bUnanswered);
+        if (label.m_texts.size() != nTextsBefore) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
         EXPECT_TRUE(line.m_strFinalStatus.empty());
         for (int i = 0; i < 60; ++i) line.Step(label, now += TICK);
         EXPECT_EQ(label.m_strText, "监测过程被终止!");
+        // The start's final text must not show even for one tick.
+        const std::vector<std::string> texts = {"开始采集数据......", "监测过程被终止!"};
+        EXPECT_EQ(label.m_texts, texts);
         EXPECT_EQ(label.m_bVisible, visibleAtStop);
         EXPECT_EQ(line.m_nBlink, 0);
     }
@@ -86,6 +105,12 @@
     EXPECT_FALSE(label.m_bVisible);
     line.Step(label, 150);
     EXPECT_TRUE(label.m_bVisible);
+
+    // The end of the hold leaves the same text, still shown.
+    line.Step(label, 150 + StatusLine::HOLD_MS + 1);
+    EXPECT_EQ(label.m_strText, "x");
+    EXPECT_TRUE(label.m_bVisible);
+    EXPECT_EQ(line.m_nBlink, 0);
 }
 
 namespace {
@@ -113,6 +138,7 @@
         {"data reply at once", 2, DataReply(1000, 2000), "监测过程中......", 1},
         {"data reply after the last retry", 25, DataReply(1000, 2000), "监测过程中......", 3},
         {"an info reply is an answer too", 12, InfoReply(CMD_INFO), "监测过程中......", 2},
+        {"data reply as the hold ends", START_STEPS, DataReply(1000, 2000), "监测过程中......", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +163,9 @@
             line.Step(label, tick.Now(), IsUnanswered(pending, CMD_START));
         }
         EXPECT_EQ(label.m_strText, row.strFinal);
+        // The text changes once: no other outcome shows on the way to the final one.
+        const std::vector<std::string> texts = {"开始采集数据......", row.strFinal};
+        EXPECT_EQ(label.m_texts, texts);
         EXPECT_EQ(comm.m_written.size(), row.nStartsWritten);
         EXPECT_EQ(line.m_nBlink, 0);
     }
@@ -151,4 +180,61 @@
     line.SetStatus(label, "x", 1, "y");
     for (DWORD now = 50; now <= 2000; now += TICK) line.Step(label, now, true);
     EXPECT_EQ(label.m_strText, "y");
-}
+    const std::vector<std::string> texts = {"开始采集数据......", "x", "y"};
+    EXPECT_EQ(label.m_texts, texts);
+}
+
+// A stop ends the wait for the sensor: neither outcome of the start may follow it, although
+// the start stays unanswered.
+TEST(StatusLine, StopDropsTheSilentTextWhileTheSensorStaysSilent) {
+    for (int stepsBeforeStop : {2, 5, 20}) {
+        SCOPED_TRACE(stepsBeforeStop);
+        RecordingLabel label;
+        StatusLine line;
+        DWORD now = 1000;
+        line.SetStatus(label, "开始采集数据......", 5, "监测过程中......");
+        line.SetUnansweredStatus("传感器无响应!");
+        for (int i = 0; i < stepsBeforeStop; ++i) line.Step(label, now += TICK, true);
+
+        line.SetStatus(label, "监测过程被终止!", 0, nullptr);
+        EXPECT_TRUE(line.m_strUnansweredStatus.empty());
+        EXPECT_EQ(StepsToNextText(line, label, now, true), -1);
+        EXPECT_EQ(label.m_strText, "监测过程被终止!");
+    }
+}
+
+// Only the step that ends the hold decides between the two texts.
+TEST(StatusLine, AnswerCountsAtTheEndOfTheHold) {
+    for (bool bUnansweredAtEnd : {false, true}) {
+        SCOPED_TRACE(bUnansweredAtEnd);
+        RecordingLabel label;
+        StatusLine line;
+        DWORD now = 1000;
+        line.SetStatus(label, "开始采集数据......", 5, "监测过程中......");
+        line.SetUnansweredStatus("传感器无响应!");
+        // Every step before the last one says the opposite.
+        for (int i = 1; i < START_STEPS; ++i) line.Step(label, now += TICK, !bUnansweredAtEnd);
+        EXPECT_EQ(label.m_texts.size(), 1u);
+
+        EXPECT_EQ(StepsToNextText(line, label, now, bUnansweredAtEnd), 1);
+        EXPECT_EQ(label.m_strText, bUnansweredAtEnd ? "传感器无响应!" : "监测过程中......");
+    }
+}
+
+// Starting again after a silent start runs the full blink and hold, with its own outcome.
+TEST(StatusLine, EachStartOnTheSameLineGetsItsOwnOutcome) {
+    RecordingLabel label;
+    StatusLine line;
+    DWORD now = 1000;
+    for (bool bUnanswered : {true, false, true}) {
+        SCOPED_TRACE(bUnanswered);
+        line.SetStatus(label, "开始采集数据......", 5, "监测过程中......");
+        line.SetUnansweredStatus("传感器无响应!");
+        EXPECT_EQ(StepsToNextText(line, label, now, bUnanswered), START_STEPS);
+        EXPECT_EQ(line.m_nBlink, 0);
+    }
+    const std::vector<std::string> texts = {
+        "开始采集数据......", "传感器无响应!", "开始采集数据......",
+        "监测过程中......", "开始采集数据......", "传感器无响应!"};
+    EXPECT_EQ(label.m_texts, texts);
+}
